On the payment plan page an entry's invoice can only be reached by double-clicking its number cell, and inserting a row or deleting an entry needs the context menu. Someone working from the keyboard cannot get at these commands directly. The context menu should also offer the current entry's invoice, or a new number when it has none. All three commands should have keys, shown in the menu, that leave an open cell editor alone. The invoice that opens must belong to the chosen entry, even if its plan date was changed just before and not yet stored.

The context menu PMZap has two entries today, MnuZeileEinfuegen and MnuLoeschen. The invoice is not among them: its only way in is SgZapDblClick, which returns at once unless the column is CRechNr. None of the commands carries a key, so the page depends on the mouse for everything except typing into cells. I want the invoice in the menu and a key for each of the three commands.

The rule for what the number column offers exists twice. The event filter works out eintrag and gesichert from CPDatum and CZapId to choose between the hand cursor and the hint, and SgZapDblClick tests the same two cells again before it goes on. The menu and the key would need the rule a third and a fourth time. I therefore put it into one helper, rechnungVon, which answers with one of four states: no entry, an entry not stored yet, a stored entry without a number, or a stored entry with one.

With that answer the menu entry is easy to define. It reads "Rechnung öffnen" when the entry has a number and "Rechnungsnummer vergeben" otherwise. It is enabled for an entry with a number even when the page is read-only, because looking at an invoice is allowed there: OeffneRechnung already passes NurLesen() on to TRecShoDlg. For an entry without a number it is enabled only when the page may be written, and for an empty or unsaved row it stays disabled.

For the keys I take Insert for a new row, Ctrl+Delete for deleting and Ctrl+Return for the invoice. Plain Delete would be too easy to hit for a command that removes an invoice as well. The keypad's Enter arrives as Key_Enter and keypad keys carry KeypadModifier, so the comparison maps the first to Key_Return and drops the second. Ctrl+Enter on the keypad then does the same as Ctrl+Return.

The obvious way to wire the keys would be to add the menu's actions to the grid and let Qt trigger them as shortcuts. I decide against it because the enabled state of those actions is only set when the menu is requested. If the menu were opened once on an empty row, MnuLoeschen would stay disabled, and its shortcut would then do nothing on the next stored entry. Keeping the state current would mean following every change of cell, every store and every change of the write right.

The frame already filters the events of the grid's viewport, so I extend that filter to the grid itself and run the commands from there. The actions still get their shortcuts, but only so that the menu displays them. A popup menu that no menu bar holds does not make its shortcuts active in the window, so one key press does not run a command twice.

An open cell editor has to keep its own keys. A line edit ignores some of them, Insert for example, and Qt then passes the event up the parent chain until it reaches the grid. Without a guard, pressing Insert while typing a comment would push a new row into the plan under the editor. The filter therefore acts only while SgZap itself has the focus, which is not the case when the editor has it.

An entry with a plan date but no key needs a decision for Ctrl+Return. With the mouse, the user sees RechNrHinweis as a tool tip over the number cell and the double click does nothing. A key press that does nothing would look broken, so I show the same hint below the current cell. I do not store the entry silently at that point, because the existing text says that it must be stored first, and the key should not follow another rule than the mouse.

Offering the invoice in more ways makes an existing fault in OeffneRechnung more important. It calls ZapSichern first and only afterwards reads the key from SgZap->cell(CZapId, row). ProZapStore delivers the entries by plan date, and storing probably reloads the plan in that order, so the row number can belong to a different entry by then. The later rowOfKey call does not help, since it only looks up the key that was just read from the wrong row.

Take a plan in which grid row 2 holds key 11 with plan date 01.03.2026 and row 3 holds key 12 with 01.04.2026, both with invoice numbers. The user changes the first date to 01.05.2026 and double-clicks its number. After the store, key 12 stands in row 2 and key 11 in row 3. The present lines read 12 from row 2 and open the wrong invoice. With the key read before ZapSichern, the lookup searches for 11, finds row 3 and opens the invoice the user chose.

SgZapDblClick has a related weakness around TRecNeuDlg. The dialog runs an event loop, and the constructor queues the store of a freshly typed amount with Qt::QueuedConnection, so that store can run while the dialog is open. Its comment says that a store which finds an entry deleted elsewhere takes the row out of the grid. The row number from before the dialog could then point to the next entry, which would receive the new invoice number. I look the row up again by zapId after the dialog is accepted and return when it has gone. The store has probably told the user about the deletion already, so a second message is not needed.

The mouse behaviour stays as it is. The hand still appears over the number cell of a stored entry and the hint over one that is not stored, since eintrag and gesichert keep their meaning and only take their values from the helper. Rows above kErsteZeile and the -1 that rowAt gives below the last row count as no entry, just as the old comparison treated them. SgZapDblClick keeps its signature and its conditions, so code that calls it directly gets the same result in these cases.

A caller would notice the third menu entry, named MnuRechnung, and the three keys. The two existing actions keep their names, texts and enabling rules. The new action is held only by the lambda and found by its object name, because a further public member would have to go into the header. The commands do their own checks, so a key pressed on a read-only page inserts and deletes nothing.

A test should first pin down the reordering case: change the plan date of an invoiced entry so that it moves behind another one, call SgZapDblClick on it and compare AktZapId with the key of the chosen entry. A second group should send the keys to the focused grid and check that Insert adds a row above the current one, and that the same key inside an open editor leaves rowCount() alone. A third should request the context menu on an empty row, an unsaved entry, a stored one without a number and one with a number, and compare the text and enabled state of MnuRechnung, once with write access and once read-only.

@@ -20,6 +20,7 @@
 #include <QtCore/QDate>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QHelpEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QToolTip>
 #include <QtGui/QAction>
@@ -41,6 +42,32 @@
 }
 
 QDate datum(const QString& t) { return ValueKind::date().parse(t.trimmed()).toDate(); }
+
+// The keys of the plan's commands, shown behind their menu entries.
+constexpr QKeyCombination kTasteEinfuegen(Qt::Key_Insert);
+constexpr QKeyCombination kTasteLoeschen = Qt::CTRL | Qt::Key_Delete;
+constexpr QKeyCombination kTasteRechnung = Qt::CTRL | Qt::Key_Return;
+
+// Whether the key was pressed, on the keypad or beside it.
+bool istTaste(const QKeyEvent& e, QKeyCombination taste)
+{
+    const int key = e.key() == Qt::Key_Enter ? int(Qt::Key_Return) : e.key();
+    Qt::KeyboardModifiers m = e.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return key == int(taste.key()) && m == taste.keyboardModifiers();
+}
+
+// What the number column offers for a row: nothing (no entry), only the hint (an entry not
+// stored yet), a new invoice number, or the invoice of the number it has.
+enum class Rechnung { Keine, Ungesichert, NeueNummer, Oeffnen };
+
+Rechnung rechnungVon(const StringGrid& g, int row)
+{
+    if (row < TProZapFrm::kErsteZeile || row >= g.rowCount()) return Rechnung::Keine;
+    if (g.cell(TProZapFrm::CPDatum, row).trimmed().isEmpty()) return Rechnung::Keine;
+    if (g.cell(TProZapFrm::CZapId, row).trimmed().isEmpty()) return Rechnung::Ungesichert;
+    return g.cell(TProZapFrm::CRechNr, row).trimmed().isEmpty() ? Rechnung::NeueNummer : Rechnung::Oeffnen;
+}
 }
 
 TProZapFrm::TProZapFrm(TProDatDlg* dlg, QWidget* parent)
@@ -71,13 +98,26 @@
     MnuZeileEinfuegen->setObjectName("MnuZeileEinfuegen");
     MnuLoeschen = PMZap->addAction("Zahlungsplan inkl. Rechnung löschen");
     MnuLoeschen->setObjectName("MnuLoeschen");
+    QAction* mnuRechnung = PMZap->addAction("Rechnung öffnen");
+    mnuRechnung->setObjectName("MnuRechnung");
+    // The menu only shows the keys; eventFilter runs them, whatever state the entries were left
+    // in when the menu was open last.
+    MnuZeileEinfuegen->setShortcut(QKeySequence(kTasteEinfuegen));
+    MnuLoeschen->setShortcut(QKeySequence(kTasteLoeschen));
+    mnuRechnung->setShortcut(QKeySequence(kTasteRechnung));
+    SgZap->installEventFilter(this);
     connect(MnuZeileEinfuegen, &QAction::triggered, this, &TProZapFrm::ZeileEinfuegenClick);
     connect(MnuLoeschen, &QAction::triggered, this, &TProZapFrm::ZapLoeschenClick);
+    connect(mnuRechnung, &QAction::triggered, this, [this] { SgZapDblClick(CRechNr, AktZeile()); });
     SgZap->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(SgZap, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    connect(SgZap, &QWidget::customContextMenuRequested, this, [this, mnuRechnung](const QPoint& p) {
         const int r = AktZeile();
         MnuZeileEinfuegen->setEnabled(!NurLesen() && r >= kErsteZeile);
         MnuLoeschen->setEnabled(!NurLesen() && r >= kErsteZeile && !SgZap->cell(CZapId, r).isEmpty());
+        // An invoice may be looked at without the write right, a number not be given.
+        const Rechnung was = rechnungVon(*SgZap, r);
+        mnuRechnung->setText(was == Rechnung::Oeffnen ? "Rechnung öffnen" : "Rechnungsnummer vergeben");
+        mnuRechnung->setEnabled(was == Rechnung::Oeffnen || (was == Rechnung::NeueNummer && !NurLesen()));
         PMZap->exec(SgZap->viewport()->mapToGlobal(p));
     });
     connect(SgZap, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) { SgZapDblClick(col, row); });
@@ -195,6 +235,29 @@
 
 bool TProZapFrm::eventFilter(QObject* o, QEvent* e)
 {
+    // The commands' keys, while the grid itself has the focus: an open cell editor hands the keys
+    // it does not use on to the grid, and those are no commands.
+    if (o == SgZap && e->type() == QEvent::KeyPress && SgZap->hasFocus()) {
+        const QKeyEvent& taste = *static_cast<QKeyEvent*>(e);
+        if (istTaste(taste, kTasteEinfuegen)) {
+            ZeileEinfuegenClick();
+            return true;
+        }
+        if (istTaste(taste, kTasteLoeschen)) {
+            ZapLoeschenClick();
+            return true;
+        }
+        if (istTaste(taste, kTasteRechnung)) {
+            const int r = AktZeile();
+            if (rechnungVon(*SgZap, r) == Rechnung::Ungesichert) {
+                const QPoint unten = SgZap->visualRect(SgZap->currentIndex()).bottomLeft();
+                QToolTip::showText(SgZap->viewport()->mapToGlobal(unten), RechNrHinweis(), SgZap);
+            } else {
+                SgZapDblClick(CRechNr, r);
+            }
+            return true;
+        }
+    }
     if (o == SgZap->viewport()) {
         switch (e->type()) {
         case QEvent::MouseMove:
@@ -202,8 +265,9 @@
             const QPoint p = e->type() == QEvent::ToolTip ? static_cast<QHelpEvent*>(e)->pos()
                                                           : static_cast<QMouseEvent*>(e)->position().toPoint();
             const int row = SgZap->rowAt(p.y()), col = SgZap->columnAt(p.x());
-            const bool eintrag = col == CRechNr && row >= kErsteZeile && !SgZap->cell(CPDatum, row).trimmed().isEmpty();
-            const bool gesichert = eintrag && !SgZap->cell(CZapId, row).trimmed().isEmpty();
+            const Rechnung was = col == CRechNr ? rechnungVon(*SgZap, row) : Rechnung::Keine;
+            const bool eintrag = was != Rechnung::Keine;
+            const bool gesichert = eintrag && was != Rechnung::Ungesichert;
             if (e->type() == QEvent::MouseMove) {
                 // The hand: a double click opens the invoice of a stored entry.
                 if (gesichert) SgZap->viewport()->setCursor(Qt::PointingHandCursor);
@@ -329,8 +393,9 @@
 
 void TProZapFrm::SgZapDblClick(int col, int row)
 {
-    if (col != CRechNr || row < kErsteZeile || row >= SgZap->rowCount()) return;
-    if (SgZap->cell(CPDatum, row).trimmed().isEmpty() || SgZap->cell(CZapId, row).isEmpty()) return;
+    if (col != CRechNr) return;
+    const Rechnung was = rechnungVon(*SgZap, row);
+    if (was == Rechnung::Keine || was == Rechnung::Ungesichert) return;
     ProZapStore store(DM1->IB1);
     const ProZapStore::Projekt p = store.LeseProjekt(m_proId);
     if (!p.rechAdresse) {
@@ -349,6 +414,10 @@
         const int oben = ClientOben + (ClientUnten - ClientOben - dlg.height()) / 3;
         if (ClientRechts > ClientLinks) dlg.move(links, oben);
         if (TMainForm::ExecModal(dlg) != QDialog::Accepted) return;
+        // An amount typed just before is stored while the dialog is open, which takes an entry
+        // deleted elsewhere out of the grid: the row is found by its key again.
+        row = m_bind->rowOfKey(zapId);
+        if (row < kErsteZeile) return;
         const QString altNr = SgZap->cell(CRechNr, row), altDatum = SgZap->cell(CIDatum, row);
         // Checked once more just before it is written: another workstation may have taken it.
         if (store.NummerVergeben(dlg.RechNr, zapId)) {
@@ -376,8 +445,10 @@
 void TProZapFrm::OeffneRechnung(int row)
 {
     // The editor writes the entry's invoice settings itself: what the plan holds is stored first.
+    // Storing may bring the plan back in another order, so the key is read before it.
+    const zdb::Value key(SgZap->cell(CZapId, row));
     if (!ZapSichern(m_proNr, m_proId, -1)) return;
-    row = m_bind->rowOfKey(zdb::Value(SgZap->cell(CZapId, row)));
+    row = m_bind->rowOfKey(key);
     if (row < kErsteZeile) return;
     const int zapId = SgZap->cell(CZapId, row).toInt();
     AktZapId = zapId;
